The ping benchmark prints its figures and exits with 0 even when a run was not the one it is meant to measure. If the range is refused, a name turns out unknown, or answers go missing, the times still appear under fixed labels such as "3 answers and 1 silent echo". They then describe something that never happened.

The host ping labels should give the counts that really occurred. A range scan or host ping that did not go as planned should be named on stderr, with the benchmark ending in exit status 1. Slow runs must still not fail, and the text on stdout for a good run should stay as it is.

`Click` runs `RunPingCommand` and keeps one member of the `PingSummary` it gets back, `lastOctet`. Everything else in that summary is dropped on the spot, and the function returns a plain `double` of seconds. That summary also says whether the input was refused, whether the host was unknown, how many echoes went out, how many replies were counted and how many addresses a scan listed. `main` therefore has a duration and no knowledge of what the duration belongs to.

The labels in `main` hide this. The second run prints "3 answers and 1 silent echo" as literal text, and the third prints "4 answers" the same way. Both are statements about the script the benchmark set up, not about what the command did. At the end `main` returns 0 whatever happened, so a caller that looks at the exit status learns nothing either.

Take the host ping of `bench.lab` and suppose the name does not resolve. `RunPingCommand` comes back with the outcome `UnknownHost`, probably within a few milliseconds. Under the present lines the output is "Host ping bench.lab, 3 answers and 1 silent echo, HostPingTimeout 5000 ms", followed by a tiny total and a very short longest gap, and the status is 0. That reads as an excellent responsiveness result, although no echo was sent. Under the new lines the label reads "0 answers and 0 silent echo", stderr gets "host ping bench.lab did not run: the host was unknown", and the status is 1.

The scan has a similar hole. With a last octet of 20, `addresses` is 20, and both per-address figures divide the total by it. If the peer saw only 18 echo requests, the present lines print "addresses 20, echo requests seen 18" and carry on, leaving the reader to notice that the two numbers disagree. With the new lines the same output is followed by a message that the range scan listed 0 addresses with 18 echo requests, where 0 and at least 20 were expected, and the status becomes 1.

I let `Click` return a small `TimedRun` with the seconds and the summary. The alternative of an extra output parameter for the summary would work, but each call already passes three arguments and the two results belong together. The order inside `Click` stays the same: the clock starts, the click counts as a dispatch, the command runs, `lastOctet` is stored in the options, and the return counts as a dispatch before the clock is read again. The only extra work in the measured stretch is an assignment of one small struct, which is negligible next to waits of hundreds of milliseconds.

Two checks judge the summaries, because the two kinds of run promise different things. `ScannedAsMeant` wants the outcome `Scan`, no listed address, and at least as many echo requests at the peer as there are addresses. `PingedAsMeant` wants the outcome `HostPing` and exact numbers of replies and echoes: 3 of 4 for `bench.lab`, 4 of 4 for `slow.lab`. Those numbers follow from the four scripts queued for the first name and from the text the third run prints today.

I use "at least" for the scan's requests on purpose. What spoils the per-address figure is an address that was never asked, and fewer requests than addresses shows that this happened. Whether a scan might ever ask an address twice is a matter for the command, and I do not want the benchmark to fail on it. The request count is read once the scan has returned, and since nothing answers, the last request has probably been waiting a whole timeout by then, so the peer's thread has had ample time to record it.

I considered stopping at the first run that goes wrong, or holding back its figures. Both lose information. The three runs are independent, since the two host pings go to different addresses, so a failed name lookup says nothing about the scan. The last line or the statistics line that is printed alongside the figures is also often the quickest clue to what went wrong. So each run prints as before, the message follows its gaps, and a `status` variable remembers the failure until the end of `main`.

The promise in the header comment, that the benchmark never fails on speed, has to survive. Neither check looks at seconds or gaps, so a slow machine alone does not trip them. The one indirect path is an answer that arrives so late that the command no longer counts it as a reply. With a 5000 ms host ping timeout and a longest scripted delay of 300 ms, that is no longer slowness but a different run, and reporting it is right. The header comment now also mentions exit status 1, because a reader would otherwise take it to mean that the program cannot fail at all.

The printed counts come straight from the summary: replies as the answers, and echoes minus replies as the silent ones. For a good run of `bench.lab` that gives 3 and 1, which yields exactly the present text, and for `slow.lab` it gives 4. Anyone comparing stdout with earlier output sees the same wording. The new messages go to stderr with the program's name in front, like the existing message about the lab.

To pin this down, I would run the benchmark in the lab with a small last octet and expect status 0, an empty stderr and the familiar labels. Then I would leave `bench.lab` out of the hosts text temporarily and expect the unknown-host message, zero counts in that label, unaffected output for the other two runs and status 1. Removing one of the scripted answers should likewise produce a message with 2 answers to 4 echoes against the expected 3 to 4.

@@ -6,7 +6,8 @@
 //     during a host ping of a name whose name server answers only after 3 s.
 //
 //   bench_ping_command [last octet, default 254: the whole range 1..254, about 76 s]
-// Prints figures; never fails on speed.
+// Prints figures; never fails on speed. Exits with 1 when a run was not the one its figures
+// stand for (input refused, host unknown, other answers than scripted), and says so on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One command as it ran: the seconds it took and what it left behind.
+struct TimedRun {
+    double seconds = 0;
+    PingSummary summary;
+};
+
 // Runs the command for `input` as the window would: the click is a dispatch, and so is the
-// return to the event loop; the range's end is kept for the next command. Returns the
-// seconds it took.
-double Click(BenchCommandHost& host, PingOptions& options, const std::string& input) {
+// return to the event loop; the range's end is kept for the next command.
+TimedRun Click(BenchCommandHost& host, PingOptions& options, const std::string& input) {
+    TimedRun run;
     host.ResetGaps();
     const auto t0 = Clock::now();
     host.Dispatched();
-    options.lastOctet = RunPingCommand(input, options, host).lastOctet;
+    run.summary = RunPingCommand(input, options, host);
+    options.lastOctet = run.summary.lastOctet;
     host.Dispatched();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return run;
 }
 
 void PrintGaps(BenchCommandHost& host) {
@@ -44,6 +53,52 @@
     if (!g.empty())
         std::printf("  gaps of 100 ms or more: %zu, median %.1f ms, 99th percentile %.1f ms\n",
                     g.size(), g[g.size() / 2], g[std::min(g.size() - 1, g.size() * 99 / 100)]);
+}
+
+const char* OutcomeText(PingSummary::Outcome outcome) {
+    switch (outcome) {
+    case PingSummary::Outcome::InputError:
+        return "the input was refused";
+    case PingSummary::Outcome::UnknownHost:
+        return "the host was unknown";
+    case PingSummary::Outcome::HostPing:
+        return "a host ping ran instead";
+    case PingSummary::Outcome::Scan:
+        return "a range scan ran instead";
+    }
+    return "unknown outcome";
+}
+
+// Whether the scan asked every address and none answered; if not, says so on stderr.
+bool ScannedAsMeant(const PingSummary& summary, size_t requests, int addresses) {
+    if (summary.outcome != PingSummary::Outcome::Scan) {
+        std::fprintf(stderr, "bench_ping_command: the range scan did not run: %s\n",
+                     OutcomeText(summary.outcome));
+        return false;
+    }
+    if (summary.listed == 0 && requests >= static_cast<size_t>(addresses))
+        return true;
+    std::fprintf(stderr,
+                 "bench_ping_command: the range scan listed %d addresses with %zu echo requests; "
+                 "expected 0 and at least %d\n",
+                 summary.listed, requests, addresses);
+    return false;
+}
+
+// Whether the host ping got `replies` answers to `echoes` echoes; if not, says so on stderr.
+bool PingedAsMeant(const char* name, const PingSummary& summary, int replies, int echoes) {
+    if (summary.outcome != PingSummary::Outcome::HostPing) {
+        std::fprintf(stderr, "bench_ping_command: host ping %s did not run: %s\n", name,
+                     OutcomeText(summary.outcome));
+        return false;
+    }
+    if (summary.replies == replies && summary.echoes == echoes)
+        return true;
+    std::fprintf(stderr,
+                 "bench_ping_command: host ping %s got %d answers to %d echoes; "
+                 "expected %d to %d\n",
+                 name, summary.replies, summary.echoes, replies, echoes);
+    return false;
 }
 
 } // namespace
@@ -63,6 +118,7 @@
     LabPeer peer; // nothing is scripted for the scan: every address stays silent
 
     BenchCommandHost host;
+    int status = 0; // 1 once a run was not the one its figures stand for
 
     // The start values, with the reply times shown in the scan listing.
     PingOptions options;
@@ -72,13 +128,16 @@
     const int addresses = last;
     std::printf("Range scan %s, nothing answers, ScanPingTimeout %d ms\n", range.c_str(),
                 options.scanPingTimeout);
-    const double scan = Click(host, options, range);
+    const TimedRun scanRun = Click(host, options, range);
+    const double scan = scanRun.seconds;
     const size_t requests = peer.EchoRequests().size();
     std::printf("  addresses %d, echo requests seen %zu, last line \"%s\"\n", addresses, requests,
                 host.lines.empty() ? "" : host.lines.back().c_str());
     std::printf("  total %.3f s, %.3f ms per address, %.3f ms per address beyond the timeout\n",
                 scan, scan * 1000 / addresses, scan * 1000 / addresses - options.scanPingTimeout);
     PrintGaps(host);
+    if (!ScannedAsMeant(scanRun.summary, requests, addresses))
+        status = 1;
 
     // Host ping: three answers (at once, after 20 ms, after 300 ms) and one silent echo
     // that waits the whole default timeout.
@@ -87,12 +146,15 @@
     peer.ScriptNext("198.51.100.20", {});
     peer.ScriptNext("198.51.100.20", {LabPeerAction::Echo(300)});
     host.lines.clear();
-    const double ping = Click(host, options, "bench.lab");
-    std::printf("Host ping bench.lab, 3 answers and 1 silent echo, HostPingTimeout %d ms\n",
+    const TimedRun ping = Click(host, options, "bench.lab");
+    std::printf("Host ping bench.lab, %d answers and %d silent echo, HostPingTimeout %d ms\n",
+                ping.summary.replies, ping.summary.echoes - ping.summary.replies,
                 options.hostPingTimeout);
-    std::printf("  total %.3f s; statistics \"%s\"\n", ping,
+    std::printf("  total %.3f s; statistics \"%s\"\n", ping.seconds,
                 host.lines.size() > 2 ? host.lines[host.lines.size() - 3].c_str() : "");
     PrintGaps(host);
+    if (!PingedAsMeant("bench.lab", ping.summary, 3, 4))
+        status = 1;
 
     // Host ping of a name that only a slow name server knows: the forward lookup and the
     // reverse lookup for the header each wait 3 s for their answer.
@@ -101,11 +163,14 @@
         dns.Add("slow.lab", "198.51.100.21");
         peer.Echo("198.51.100.21");
         host.lines.clear();
-        const double slow = Click(host, options, "slow.lab");
-        std::printf("Host ping slow.lab, name server answering after 3 s, 4 answers\n");
-        std::printf("  total %.3f s; header \"%s\"; %d queries\n", slow,
+        const TimedRun slow = Click(host, options, "slow.lab");
+        std::printf("Host ping slow.lab, name server answering after 3 s, %d answers\n",
+                    slow.summary.replies);
+        std::printf("  total %.3f s; header \"%s\"; %d queries\n", slow.seconds,
                     host.lines.size() > 1 ? host.lines[1].c_str() : "", dns.Queries());
         PrintGaps(host);
+        if (!PingedAsMeant("slow.lab", slow.summary, 4, 4))
+            status = 1;
     }
-    return 0;
+    return status;
 }
